The set-up of the account picture tests ignores a settings file or test picture that cannot be opened or written in full. It carries on and can fail later for a misleading reason. The test should stop there, naming the file that failed.

WriteTga and SetUp both write through a temporary std::ofstream that is destroyed at the end of the statement. A stream reports a failed open or write only through its state bits, and nobody reads them here. Buffered bytes may not reach the disk until the destructor closes the file, and an error at that point is lost with the object. The settings file gets some cover from the ASSERT_EQ on EngSettingsLoad, but that failure would not say that the writing went wrong. The picture has no check at all where it is written.

Take the picture of size 64: it has 18 header bytes and 64 * 64 * 3 colour bytes, 12306 in total. If the disk fills after 4096 bytes, WriteTga returns as usual today, and SetUp goes on to register the account with a cut-off picture behind it. The trouble then probably shows in the upload or in a later colour check, where it looks like a fault of the program. With the check, the same case ends SetUp with a message that gives the path and says the file was not written in full. If tabler.tga cannot be opened at all, the message says that instead.

I prefer one small helper for both files, because the open, write, close and check sequence is the same for each. The explicit close before the last check matters: testing the stream straight after write could still miss an error that only appears when the buffer is flushed. Returning a bool would also work, but these functions return void, so a fatal assertion fits directly and carries the path. A fatal assertion only leaves the function it stands in, so SetUp has to ask HasFatalFailure after each write, and WriteTga needs no check of its own because the write is its last step.

The settings text is now written in binary mode, which makes no difference on Linux, and the contents of both files stay the same. On a healthy machine the new checks hold and the tests run as before. I see no need for a separate test of an unwritable folder, since this is set-up code and its assertions are the check.

@@ -29,7 +29,17 @@
 
 namespace {
 
-// An uncompressed 24-bit TGA of one colour.
+// Writes a file the test needs; one that cannot be opened or written in full is a fatal failure naming it.
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path << " cannot be opened for writing";
+    file.write(bytes.data(), (std::streamsize)bytes.size());
+    // The last bytes may reach the disk only now, so the stream is asked after the close.
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " was not written in full";
+}
+
+// An uncompressed 24-bit TGA of one colour; a fatal failure when it cannot be written.
 void WriteTga(const std::string& path, int size, unsigned char r, unsigned char g, unsigned char b) {
     std::vector<unsigned char> bytes(18, 0);
     bytes[2] = 2;
@@ -43,7 +53,7 @@
         bytes.push_back(g);
         bytes.push_back(r);
     }
-    std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
 class TableAccountPictureTest : public TableFixture {
@@ -57,11 +67,13 @@
         const nlohmann::json config = {{"scrypt_log_n", 4}, {"scrypt_r", 1}, {"scrypt_p", 1}};
         ASSERT_TRUE(web_.Start("sqlite", config, &why, &skipped)) << why;
         settings_ = std::string(getenv("HOME")) + "/account-picture.json";
-        std::ofstream(settings_) << nlohmann::json{{"WebServiceBaseAddress", web_.BaseAddress()}}.dump();
+        WriteWholeFile(settings_, nlohmann::json{{"WebServiceBaseAddress", web_.BaseAddress()}}.dump());
+        if (HasFatalFailure()) return;
         ASSERT_EQ(1, EngSettingsLoad(settings_.c_str()));
         // The player's account, with a green picture, waits on the service.
         const std::string photo = std::string(getenv("HOME")) + "/tabler.tga";
         WriteTga(photo, 64, 30, 200, 40);
+        if (HasFatalFailure()) return;
         char in_use = 0;
         ASSERT_EQ(1, Account_RegisterNewUser(ACCOUNT_TYPE_OWN, "Tabler", "Secret42", nullptr, nullptr,
                                              "tabler@example.org", "GB", &in_use, nullptr, 0));
